Several keys that Windows has virtual key codes for translate to 0 here, so the program cannot recognise them. Examples are the extra key beside the left Shift on ISO keyboards, the hash key when SDL gives it its own scancode, and the two extra keys on Brazilian keyboards. Select, Execute and the browser, volume, media and launch keys have the same problem. Please give these keys their Windows codes, so that they can be bound and so that the printing ones can deliver their character. The ISO key must stay distinguishable from the hash key on a British layout. Keys that already translate must keep their codes.

The position table ends in `default: return 0`, and 0 means that the key has no virtual key. That is right for a key Windows does not number, but the table also reaches it for keys that Windows does number. `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_KP_COMMA` and the volume, media and browser scancodes have no case, so each of them comes out as 0.

The ISO key matters most, because it prints. On a German or French layout it types the less-than sign. The message queue calls `VirtualKeyFromSdl` for key events, and the input code asks `ToUnicode` for the character by virtual key. A key whose code is 0 probably produces no key message at all, in which case its character never reaches the program either.

Take that key on a German layout, with scancode `SDL_SCANCODE_NONUSBACKSLASH` and sym `SDLK_LESS`. `IsCharacterPosition` is false for it, since the scancode lies outside both runs, so only the position table is consulted, and today it answers 0. With a case of its own the answer becomes 0xE2, which is the code Windows uses for this key.

The hash key takes a different route to the same 0. `SDL_SCANCODE_NONUSHASH` sits between `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_SEMICOLON` in SDL's numbering, so it falls inside the run from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH` and its character is tried first. The hash sign has no entry among the characters, and the position has none either. I give the position `VK_OEM_5`, the same code as `SDL_SCANCODE_BACKSLASH`, because an ISO keyboard has this key in place of the US backslash key. Which of the two scancodes SDL reports for it then no longer matters.

The tempting alternative for the ISO key is to let `IsCharacterPosition` accept it, so that its typed character decides as it does for the other punctuation. That goes wrong on a British layout, where the ISO key types a backslash. Its character would yield `VK_OEM_5`, which is also what the hash key gets from its position, and two physical keys would become one. Translating the ISO key by position alone gives 0xE2 for it and 0xDC for the hash key. The code in `IsCharacterPosition` therefore stays as it is, but its comment should give this reason, or somebody may later add the key there as an apparent oversight.

The same rule suits the Brazilian keys. `SDL_SCANCODE_INTERNATIONAL1` types a slash on that layout, yet Windows numbers the key 0xC1 and not `VK_OEM_2`, and it numbers the keypad separator 0xC2. Both scancodes are outside the character runs already, so a case in the position table is enough. Japanese keyboards report their key beside the right Shift with the same scancode, and it will get 0xC1 as well. I accept that, because the code is distinct from that of the ISO key, which a Brazilian keyboard also has.

The remaining keys type nothing, so position is the natural criterion for them. `SDL_SCANCODE_SELECT` and `SDL_SCANCODE_EXECUTE` belong beside `SDL_SCANCODE_HELP`. The browser, volume, media and launch keys form a block after the modifier keys. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and two that can mean the browser's home key, `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW`. Each pair should give one code, so that a binding does not depend on which of the two SDL reports. As an example, `SDL_SCANCODE_VOLUMEUP` gives 0 today and will give 0xAF.

The shared message header stops short of these codes: it names the OEM keys up to `VK_OEM_7` but has no name for 0xE2 or for the range from 0xA6 to 0xB7. Only the translation needs the names for now, so I define them as `constexpr BYTE` constants in the unnamed namespace. I do not spell them `VK_...`, since the header's names are macros. If the header later defined a macro with the same spelling, it would rewrite my declarations and break the build.

All the new codes fit in a `BYTE`, and the layer's keyboard table has 256 entries, so they index it safely. They also lie outside the block from `VK_LSHIFT` (0xA0) to `VK_RMENU` (0xA5), which matters because the queue folds the left and right modifiers into generic keys. The lowest browser code is 0xA6, directly after that block, so it is worth checking that the folding does not reach one code too far.

Callers will notice that key messages probably start to arrive for keys that were silent before. That is the purpose, but a screen that reacts to any key will then react to a volume key too, as it would on Windows. Many desktops grab the volume and media keys for themselves, and in that case the program still does not see them. The extended-key bit in the message's lParam is set elsewhere, and whether it should be set for the new keys still has to be checked there.

Existing translations are not at risk. I only add cases for scancodes that reached `default` before, and the conditions in `IsCharacterPosition` do not change. The hash key's scancode is the one new case inside a character run, and its character is still tried first. If a layout puts a letter or a known punctuation sign on it, that character still decides, and the new entry counts only where the character gives 0.

A test should call `VirtualKeyFromSdl` with hand-made keysyms. The most valuable case is the British pair: `SDL_SCANCODE_NONUSBACKSLASH` with `SDLK_BACKSLASH` must give 0xE2, while `SDL_SCANCODE_NONUSHASH` with `SDLK_HASH` must give `VK_OEM_5`. I would add the German key with `SDLK_LESS`, `SDL_SCANCODE_INTERNATIONAL1` with `SDLK_SLASH` giving 0xC1, and both mute scancodes giving 0xAD. A scancode that still has no case, such as `SDL_SCANCODE_UNKNOWN`, should continue to give 0.

@@ -18,6 +18,33 @@
 {
 namespace
 {
+// Virtual keys that Messages.h has no name for, in the same Windows numbering. Only the position
+// table below uses them. They are not spelled VK_ because those names are macros, and one added to
+// the header later would rewrite a declaration here.
+constexpr BYTE kVkSelect = 0x29;
+constexpr BYTE kVkExecute = 0x2B;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
+constexpr BYTE kVkAbntC1 = 0xC1;
+constexpr BYTE kVkAbntC2 = 0xC2;
+constexpr BYTE kVkOem102 = 0xE2;
+
 // Keys whose virtual key follows the character they type on the current
 // layout: letters, digits and the punctuation keys.
 BYTE VirtualKeyFromCharacter(SDL_Keycode sym)
@@ -83,6 +110,14 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // ISO keyboards have this key in place of the US backslash key, and SDL may report either
+    // scancode for it, so the two share a virtual key.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    // The extra key of ISO keyboards, beside the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    // The extra key of Brazilian keyboards, beside the right Shift. Japanese keyboards report
+    // their key in that place with the same scancode.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkAbntC1;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
@@ -107,8 +142,12 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    // The second separator on the keypad of Brazilian keyboards.
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_HELP: return VK_HELP;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
     case SDL_SCANCODE_CLEAR: return VK_CLEAR;
     case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
     case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
@@ -118,6 +157,28 @@
     case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
     case SDL_SCANCODE_RALT: return VK_RMENU;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    // SDL has two scancodes each for the browser's home key and for mute; Windows has one virtual
+    // key for either pair.
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    case SDL_SCANCODE_WWW: return kVkBrowserHome;
+    case SDL_SCANCODE_MUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
     default: return 0;
     }
 }
@@ -127,6 +188,9 @@
     // The letters and digits form one run of scancodes and the punctuation another. Return,
     // Escape, Backspace, Tab and Space lie between the two and must stay out, as they are mapped
     // by position.
+    // The extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, lies outside both runs and must stay out
+    // although it types a character: on a British layout that is the backslash, which would give
+    // it the VK_OEM_5 that the hash key already gets from its position.
     return (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0) ||
            (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_SLASH);
 }
@@ -134,6 +198,8 @@
 
 // On a French layout the key in the Latin Q position types 'a' and so gives 'A'. On a Cyrillic
 // layout the same key's character gives 0, and its position yields 'Q'.
+// The extra keys of ISO and Brazilian keyboards go by position on every layout, as Windows has
+// virtual keys of their own for them.
 BYTE VirtualKeyFromSdl(const SDL_Keysym& key)
 {
     if (IsCharacterPosition(key.scancode))
